The pick list tests repeat the same plumbing in test after test. Each check of the text or the bar in a given frame fetches that frame by hand. The bar checks must also pass in the window and a count of list rows, although the window already fixes both. Three tests build their numbered items with the same loop. This buries what a check is about, and a wrong row count could leave part of the list unexamined. Make these checks and item lists short and uniform, with all the expected values kept and no check weakened.

The tests look at the screen through `before_event(n)`, which returns the cells shown before the n-th event was read. Two free helpers sit on top of that: `row_text`, which only forwards to `testsupport::row_bytes`, and `bar_row`, which finds the list row painted in `kBar`. Apart from the loop in the type-ahead test, which holds the frame in `shown`, their callers all write `f.before_event(n)` or `g.before_event(n)` as the first argument. The fixture and the frame number are what a test really wants to say, and the nesting hides them.

`bar_row` has a second problem. It needs the window and the number of visible rows, so each caller passes `w` and a literal. The literals are 3 in the type-ahead test, 8 in the mouse test and 5 in the paging and Home/End tests. The window passed is the same one that the test has just given to `run`, and the height of the list follows from its top and bottom rows. The caller therefore repeats two facts that the fixture can know by itself.

The literal 3 in the type-ahead test shows why this matters. The first item stands on screen row 6 and the typed letters are read from the lower frame line on row 12, so the window has six list rows. The scan covers only the three that hold items. A bar painted by mistake on one of the three empty rows below them would pass unnoticed.

I move both helpers into `ListFixture`. `run` keeps the descriptor it receives in a `window` member, and `bar_row(n)` reads that member instead of taking it from the test. `row_text(n, row, col, count)` fetches the frame itself. The bodies have to live in the fixture, because the free functions are declared after it and a member defined inside the class could not call them there. Keeping the free versions as well would leave two ways to ask the same question.

The row count becomes the loop bound `i < window.bottom - window.top`. Take the paging test, whose window has its frame on rows 5 and 11. Today `bar_row(f.before_event(5), w, 5)` tries rows 1 to 5 and is expected to give 2. In the new form 11 - 5 is 6, so `f.bar_row(5)` also tries rows 1 to 5 and must give 2 again. Both fields are `std::uint8_t`, and they are promoted to `int` before the subtraction, so the bound cannot wrap.

The type-ahead test is the one place where the scan changes. Before its event 3 the bar stands on the third item, and today `bar_row(shown, w, 3)` tries rows 1 to 3 and returns 3. The new member tries rows 1 to 6 and still returns 3, provided that the empty rows are not in the bar colour. The mouse test already relies on that: it scans eight rows with only three items and expects exactly one match. The check therefore gets stricter, and it should hold for the program as it stands.

That same test uses a window whose right column is 0, so that the list fits itself to the items. The stored descriptor keeps that 0, because `SCELTA` takes the window by value and does not report the fitted one back. This does no harm, since `bar_row` uses only the top, the left and the bottom. I leave the right column out of the helper on purpose, because it would be wrong for a fitted window.

The result convention stays as it is: the row when exactly one row has the bar colour, 0 when none has, and -1 when several have. The present comment mentions only the 0. As the helper moves anyway, its comment now states the -1 too, because a failing check that prints -1 is puzzling without it.

Item building is the other repetition. Three tests declare an empty vector and fill it in a loop from a prefix and `std::to_string`. One of them starts at 10 with twelve entries, and the other two start at 0 with twenty. A free function `numbered_items(prefix, first, count)` covers all three. It takes the place of the old helpers, since it needs nothing from the fixture. With "VOCE ", 10 and 12 it gives "VOCE 10" to "VOCE 21", exactly what the loop gives today, so the expected "VOCE 15" and "VOCE 17" stay right.

I considered having `run` return an object with the result and the frames, which would make it impossible to ask about frames before running. That would touch every test for little gain, because these tests already call `run` first and then look at the frames. I also leave `before_event` public. Some checks compare whole frames, or the character and attribute of single cells, and they read well as they are.

One risk in the new form is the argument order, because `row_text(3, 6, 12, 7)` is four plain numbers. I put the frame number first, which matches the order in the present calls: the frame, then the row, the column and the count. Each call can then be carried over by unwrapping its first argument, and a slip should show up as a wrong text in the comparison.

No new test case is needed, since the existing ones exercise both members and the item builder. What they must keep pinning down is the expected values, so all of those stay as they are: the bar rows, the row texts, the frame characters and the beep counts. Nothing outside the tests is affected, because the helpers are local to them and `SCELTA` is called with the same arguments as before.

@@ -24,10 +24,26 @@
 
     int run(const std::vector<std::string>& items, WindowDescriptor w, std::int16_t sort = 0,
             int first_index = 0, std::uint8_t scroll_bar = 0) {
+        window = w;
         return SCELTA(*console, items, first_index, sort, w, "Scegli", scroll_bar, kBar);
     }
     // The screen as shown before the n-th event was read.
     const console::CellBlock& before_event(size_t n) const { return backend->frames().at(n).cells; }
+    // `count` cells of that screen from (row, col) on, as code-page bytes.
+    std::string row_text(size_t n, int row, int col, int count) const {
+        return testsupport::row_bytes(before_event(n), row, col, count);
+    }
+    // The 1-based list row the bar is painted on in that screen, 0 when none,
+    // -1 when several. Every row inside the frame is looked at, used or not.
+    int bar_row(size_t n) const {
+        const console::CellBlock& cells = before_event(n);
+        int found = 0;
+        for (int i = 1; i < window.bottom - window.top; ++i)
+            if (cells.at(window.top + i - 1, window.left).attr == kBar) found = found ? -1 : i;
+        return found;
+    }
+
+    WindowDescriptor window;  // as given to run()
 };
 
 WindowDescriptor list_window(int bottom, int right) {
@@ -44,16 +60,11 @@
     return w;
 }
 
-std::string row_text(const console::CellBlock& cells, int row, int col, int count) {
-    return testsupport::row_bytes(cells, row, col, count);
-}
-
-// The 1-based list row the bar is painted on, 0 when none.
-int bar_row(const console::CellBlock& cells, const WindowDescriptor& w, int visible) {
-    int found = 0;
-    for (int i = 1; i <= visible; ++i)
-        if (cells.at(w.top + i - 1, w.left).attr == kBar) found = found ? -1 : i;
-    return found;
+// `count` items: the prefix followed by first, first + 1 and so on.
+std::vector<std::string> numbered_items(const std::string& prefix, int first, int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back(prefix + std::to_string(first + i));
+    return items;
 }
 
 Event ch(char c) { return Event::char_event(static_cast<std::uint8_t>(c)); }
@@ -74,15 +85,14 @@
         {1, "I\xC4\xC4\xC4"},     // i: a new search, wrapping round to ITALIA
     };
     for (size_t n = 0; n < std::size(steps); ++n) {
-        const auto& shown = f.before_event(n);
-        EXPECT_EQ(bar_row(shown, w, 3), steps[n].bar) << "before event " << n;
-        EXPECT_EQ(row_text(shown, 12, 11, 4), steps[n].line) << "before event " << n;
+        EXPECT_EQ(f.bar_row(n), steps[n].bar) << "before event " << n;
+        EXPECT_EQ(f.row_text(n, 12, 11, 4), steps[n].line) << "before event " << n;
     }
-    EXPECT_EQ(row_text(f.before_event(0), 6, 11, 9), " ITALIA  ");
+    EXPECT_EQ(f.row_text(0, 6, 11, 9), " ITALIA  ");
     // Fitted to the longest item: frame at columns 10 and 20, MAROCCO whole.
     EXPECT_EQ(f.before_event(0).at(4, 9).ch, 218);
     EXPECT_EQ(f.before_event(0).at(4, 19).ch, 191);
-    EXPECT_EQ(row_text(f.before_event(0), 8, 11, 9), " MAROCCO ");
+    EXPECT_EQ(f.row_text(0, 8, 11, 9), " MAROCCO ");
 }
 
 TEST(PickList, EscAndTheRightButtonGiveUpAndRestoreTheScreen) {
@@ -103,8 +113,8 @@
                    Event::click(8, 15), Event::click(8, 15)});
     const WindowDescriptor w = list_window(14, 30);
     EXPECT_EQ(f.run({"ALFA", "BETA", "GAMMA"}, w, 0, 1), 3);
-    EXPECT_EQ(bar_row(f.before_event(3), w, 8), 1);  // empty rows and outside clicks changed nothing
-    EXPECT_EQ(bar_row(f.before_event(4), w, 8), 3);  // first click on GAMMA moved the bar
+    EXPECT_EQ(f.bar_row(3), 1);  // empty rows and outside clicks changed nothing
+    EXPECT_EQ(f.bar_row(4), 3);  // first click on GAMMA moved the bar
     EXPECT_TRUE(f.backend->beeps().empty());
 }
 
@@ -112,38 +122,36 @@
     ListFixture f({Event::key_event(Key::Down), Event::key_event(Key::Enter)});
     const WindowDescriptor w = list_window(12, 30);
     EXPECT_EQ(f.run({"BARI", "COMO", "ASTI"}, w, -1, 1), 1);  // COMO, BARI, ASTI: BARI is item 1
-    EXPECT_EQ(row_text(f.before_event(0), 6, 11, 5), " COMO");
-    EXPECT_EQ(row_text(f.before_event(0), 8, 11, 5), " ASTI");
+    EXPECT_EQ(f.row_text(0, 6, 11, 5), " COMO");
+    EXPECT_EQ(f.row_text(0, 8, 11, 5), " ASTI");
 }
 
 TEST(PickList, LongItemsAreCutInsideTheFrame) {
     ListFixture f({Event::key_event(Key::Esc)});
     const WindowDescriptor w = list_window(12, 16);  // W = 5
     f.run({"CALTANISSETTA"}, w);
-    EXPECT_EQ(row_text(f.before_event(0), 6, 10, 8), "\xB3 CALT\xB3.");
+    EXPECT_EQ(f.row_text(0, 6, 10, 8), "\xB3 CALT\xB3.");
 }
 
 TEST(PickList, PagingStopsAtTheEndsAndKeepsTheBarRow) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 12; ++i) items.push_back("VOCE " + std::to_string(10 + i));
+    const std::vector<std::string> items = numbered_items("VOCE ", 10, 12);
     // Five rows shown (5..11 framed). PgUp at the top and PgDn on the last page do nothing.
     ListFixture f({Event::key_event(Key::PgUp), Event::key_event(Key::Down), Event::key_event(Key::PgDn),
                    Event::key_event(Key::PgDn), Event::key_event(Key::PgDn), Event::key_event(Key::Enter)});
     const WindowDescriptor w = list_window(11, 30);
     EXPECT_EQ(f.run(items, w), 8);  // top 5 then 7 (hi - visible + 1), bar on row 2
     EXPECT_EQ(f.before_event(1).cells, f.before_event(0).cells);
-    EXPECT_EQ(row_text(f.before_event(3), 6, 12, 7), "VOCE 15");
-    EXPECT_EQ(row_text(f.before_event(4), 6, 12, 7), "VOCE 17");
+    EXPECT_EQ(f.row_text(3, 6, 12, 7), "VOCE 15");
+    EXPECT_EQ(f.row_text(4, 6, 12, 7), "VOCE 17");
     EXPECT_EQ(f.before_event(5).cells, f.before_event(4).cells);
-    EXPECT_EQ(bar_row(f.before_event(5), w, 5), 2);
+    EXPECT_EQ(f.bar_row(5), 2);
     // Scroll arrows on the bottom frame: both once the list is in the middle.
-    EXPECT_EQ(row_text(f.before_event(3), 11, 28, 2), "\x18\x19");
-    EXPECT_EQ(row_text(f.before_event(0), 11, 28, 2), "\xC4\x19");
+    EXPECT_EQ(f.row_text(3, 11, 28, 2), "\x18\x19");
+    EXPECT_EQ(f.row_text(0, 11, 28, 2), "\xC4\x19");
 }
 
 TEST(PickList, HomeEndAndTheScrollBar) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 20; ++i) items.push_back("R" + std::to_string(i));
+    const std::vector<std::string> items = numbered_items("R", 0, 20);
     // A click on the scroll bar below the thumb pages down; End goes to the last item.
     ListFixture f({Event::click(10, 30), Event::key_event(Key::Enter)});
     const WindowDescriptor w = list_window(11, 30);
@@ -154,16 +162,15 @@
     ListFixture g({Event::key_event(Key::End), Event::key_event(Key::Home), Event::key_event(Key::End),
                    Event::key_event(Key::Enter)});
     EXPECT_EQ(g.run(items, w, 0, 0, 1), 19);
-    EXPECT_EQ(bar_row(g.before_event(1), w, 5), 5);
-    EXPECT_EQ(row_text(g.before_event(1), 10, 12, 3), "R19");
+    EXPECT_EQ(g.bar_row(1), 5);
+    EXPECT_EQ(g.row_text(1, 10, 12, 3), "R19");
     EXPECT_EQ(g.before_event(1).at(9, 29).ch, 219);  // thumb on the last row
-    EXPECT_EQ(bar_row(g.before_event(2), w, 5), 1);
-    EXPECT_EQ(row_text(g.before_event(2), 6, 12, 2), "R0");
+    EXPECT_EQ(g.bar_row(2), 1);
+    EXPECT_EQ(g.row_text(2, 6, 12, 2), "R0");
 }
 
 TEST(PickList, TheScrollBarClickCountsFromTheCallersIndexAndTheMiddleButtonBeeps) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 20; ++i) items.push_back("R" + std::to_string(i));
+    const std::vector<std::string> items = numbered_items("R", 0, 20);
     const WindowDescriptor w = list_window(11, 30);
     // Counted from index 10 the thumb stands on row 8, so row 7 lies above it:
     // paging up at the top does nothing (from 0 the click would page down).
@@ -178,8 +185,8 @@
     const WindowDescriptor w = list_window(12, 30);
     EXPECT_EQ(f.run({"ALFA", "BETA"}, w), 1);
     EXPECT_EQ(f.backend->beeps().size(), 3u);
-    EXPECT_EQ(row_text(f.before_event(1), 12, 11, 1), "B");
-    EXPECT_EQ(row_text(f.before_event(2), 12, 11, 1), "\xC4");  // F5 ended the search
+    EXPECT_EQ(f.row_text(1, 12, 11, 1), "B");
+    EXPECT_EQ(f.row_text(2, 12, 11, 1), "\xC4");  // F5 ended the search
 }
 
 }  // namespace
